An exception that escapes a restore job's work ends the whole process, because nothing on the driver thread catches it. If the driver thread itself cannot be created, the engine stays busy and refuses later jobs. A failing job should instead show its error to the user, count it among the result's shown errors, and leave the engine idle and ready for the next job. A failed restore run should also note the error in its log. A failed zip load should reach its callback as stopped, without a remembered archive password. Jobs that succeed must behave as before.

I start from Launch. The thread body calls work() directly, then clears FBusy under FIdleLock and notifies FIdle. No catch surrounds that call, so an exception leaving work() leaves the thread function, and the C++ runtime answers with std::terminate. The window or the command-line program dies with it, and the log of the run is never saved.

Exceptions are a realistic way for a job to end here. The zip reader documents that every failure raises EZipError, and the run has a scope class that drops pooled work when a step is left by an exception. Most of these are probably caught closer to the file concerned. Still, the query members are implemented by front ends, and allocation can fail anywhere, so the driver needs a boundary of its own.

A second weakness sits in the same function. FBusy becomes true before the std::thread is constructed, which is right for refusing a second Start. If that constructor throws std::system_error, however, nothing resets the flag. The caller gets the exception, but Busy() stays true from then on, so every Start method returns false and WaitIdle can only time out.

The smallest fix would be one catch in Launch, and I do want one there as a last resort. It is not enough alone, because the jobs have different duties at their end. RunMode saves the log and tells the query that running is over, OpenFile forgets the password, and LoadZip owes its caller a status. A catch outside all of them would skip those duties, so the main boundary has to lie inside each job.

All five jobs already share the same opening and closing: clear FResult under FLock, set restoring, work, clear restoring and pause, store the result. I put that sequence into one local class, TJobFrame, whose destructor leaves the running state and publishes the result. Its Run method executes a step and turns an exception into a shown and counted failure. The class receives the control, the query, the mutex and the result by reference, so the engine's declaration stays as it is.

For counting I use ShownErrors. Its declared meaning is a failure shown at once instead of being counted in Errors, with the exit status counting it all the same, and that is exactly this case. The frame keeps its own counter and adds it in the destructor, because RunMode, OpenFile and OpenZipEntry copy run->Result into the frame after the step has ended. Incrementing the result directly would lose the count in that copy.

One detail needs care before the message appears. TRunControl may still hold a pointer to a worker or zip reader that was destroyed during unwinding, and FQuery.Error can block until the user answers. Pressing Stop or pause during that time would reach a dead object. Run therefore detaches both pointers first and only then shows the text. The code that attaches them probably detaches them on its own normal paths, and detaching twice is harmless.

Lifetime matters for the run object as well. At present it is destroyed after restoring and pause have been cleared. I keep that order by declaring the unique_ptr before the frame, so the frame's destructor runs first. Otherwise a pool thread held by a pause could probably keep the run's destructor waiting. The pointer also lets a job keep whatever run->Result held when a step failed, and it stays null if the constructor itself throws.

RunMode goes on after a failure to its normal end. It adds the error to FLog, forgets the password under the same mode condition, saves the log unless this is a test run, leaves the running state and notifies the query. The existing handling of a failed save stays: LogSaved becomes false and the message is shown, without touching ShownErrors. The closing notifications run as a step of their own, so an exception from one of them is reported and the log name is still stored.

LoadZip needs a decision about what the callback hears. I cannot assume what a default TZipLoadResult says, so a failed load is set to zlStopped explicitly, and StartZipLoad gives its shared result the same status before the work starts. The engine's own result leaves both Started and Stopped false in that case, since no Stop ended the job; ShownErrors tells the failure. The page's password is forgotten and FZipKeyMode becomes 0, because a password from an earlier load may not fit the list any more. A load that returns normally still installs its password and key mode whatever its status.

The after callback stays outside the new handling on purpose. It runs when the engine is already idle, so another thread's Start may be joining this thread at that moment. If that were the window's thread, showing an error through the query from here could leave the two waiting for each other. Reporting inside the job, before FBusy is cleared, avoids that situation.

As an example, take a preview whose ShowPreview throws std::runtime_error("no window"), assuming that RunPreview lets it pass. Under the present lines the exception goes through Preview and the thread lambda, and the process terminates. Under the new lines FQuery.Error receives "no window", restoring and pause are cleared, and Wait returns Started false, Stopped false and ShownErrors 1. WaitIdle then returns true, and the next StartPreview is accepted.

As another example, take a thread constructor that throws because the system has no threads left. Today Start throws, and a later Start returns false because FBusy is still true. Afterwards Start throws the same exception, but FBusy is false again and waiters on FIdle are woken, so a later Start can succeed. I rethrow rather than return false, because false already means that a job is active.

A test should use a query that throws from one of its members and pin down the message passed to Error, a ShownErrors of 1, Busy() being false and a second job on the same engine succeeding. For a restore run it should also find the text in LogLines, and for a zip load it should see the callback receive zlStopped. An exception that does not derive from std::exception should give "Unknown error". One thing still has to be checked outside this code: whether the preview and the zip load close their status window when an exception passes through them.

@@ -2,9 +2,11 @@
  * Runs each restore job on one driver thread while another thread stops or pauses it through
  * TRunControl. Launch joins any earlier thread, marks the engine busy, runs the work, then clears
  * the busy flag under FIdleLock before the optional after callback. That order lets WaitIdle
- * return before the callback runs. Each job clears FResult under FLock, sets the restoring flag,
- * does its work, clears restoring and pause, and then stores its result under FLock, where Wait
- * and the accessors read it. TRunControl guards the pause flag with its own lock, mirrors it in an
+ * return before the callback runs. Each job runs inside a TJobFrame, which clears FResult under
+ * FLock and sets the restoring flag, and at the end clears restoring and pause and stores the
+ * job's result under FLock, where Wait reads it. An exception that ends a job's work is shown
+ * through the query and counted in that result, and the driver thread still reaches idle.
+ * TRunControl guards the pause flag with its own lock, mirrors it in an
  * atomic for a check without the lock, and passes pause and cancel on to the attached copy worker
  * or zip reader.
  */
@@ -21,6 +23,95 @@
 #include "restore/zip/ZipRead.h"
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Shows a failure that is counted already. A query that throws here is ignored, because the driver
+// still has to end the job.
+void ShowFailure(TRestoreQuery& query, const std::string& text) {
+  try {
+    query.Error(text);
+  } catch (...) {
+  }
+}
+
+// One job on the driver thread: clears the published result and enters the running state; its
+// destructor leaves that state and publishes Result, however the job ended.
+class TJobFrame {
+public:
+  TJobFrame(TRunControl& control, TRestoreQuery& query, std::mutex& lock, TRestoreResult& published)
+      : FControl(control), FQuery(query), FLock(lock), FPublished(published) {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FPublished = {};
+    }
+    FControl.SetRestoring(true);
+  }
+  ~TJobFrame() {
+    Leave();
+    // Added only here, because the jobs assign Result after their steps.
+    Result.ShownErrors += FFailures;
+    std::lock_guard<std::mutex> guard(FLock);
+    FPublished = std::move(Result);
+  }
+  TJobFrame(const TJobFrame&) = delete;
+  TJobFrame& operator=(const TJobFrame&) = delete;
+
+  // Runs step; an exception from it is shown and counted. False when it failed.
+  bool Run(const std::function<void()>& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // Unwinding may have destroyed the attached worker or reader; Stop and pause must not reach
+      // them while the message waits for the user.
+      FControl.SetWorker(nullptr);
+      FControl.SetZipReader(nullptr);
+      ++FFailures;
+      FFailureText = CurrentFailureText();
+      ShowFailure(FQuery, FFailureText);
+      return false;
+    }
+  }
+  // The text of the last failed step.
+  const std::string& FailureText() const { return FFailureText; }
+
+  // Clears restoring and pause, once; a job may do it before its end.
+  void Leave() {
+    if (FLeft) return;
+    FLeft = true;
+    FControl.SetRestoring(false);
+    FControl.SetPaused(false);
+  }
+
+  TRestoreResult Result;
+
+private:
+  TRunControl& FControl;
+  TRestoreQuery& FQuery;
+  std::mutex& FLock;
+  TRestoreResult& FPublished;
+  uint64_t FFailures = 0;
+  std::string FFailureText;
+  bool FLeft = false;
+};
+
+}  // namespace
 
 bool TRunControl::Paused() const {
   std::lock_guard<std::mutex> lock(FLock);
@@ -105,10 +196,7 @@
   // The earlier job has already cleared FBusy but may still be running its after callback; joining
   // here replaces FThread only once that thread has ended.
   if (FThread.joinable()) FThread.join();
-  // Set before the thread exists, so a second Start from the same caller is refused at once.
-  FBusy.store(true, std::memory_order_release);
-  FThread = std::thread([this, work = std::move(work), after = std::move(after)] {
-    work();
+  const auto setIdle = [this] {
     {
       // Cleared under FIdleLock so a WaitIdle between its predicate check and its wait cannot miss
       // the notify.
@@ -116,10 +204,32 @@
       FBusy.store(false, std::memory_order_release);
     }
     FIdle.notify_all();
-    // Runs on the driver thread after the engine is idle; another thread's Start can already
-    // succeed here, and its Launch joins this thread first.
-    if (after) after();
-  });
+  };
+  // Set before the thread exists, so a second Start from the same caller is refused at once.
+  FBusy.store(true, std::memory_order_release);
+  try {
+    FThread = std::thread([this, setIdle, work = std::move(work), after = std::move(after)] {
+      try {
+        work();
+      } catch (...) {
+        // Thrown outside the steps of the job's frame, which has published its result by now.
+        {
+          std::lock_guard<std::mutex> lock(FLock);
+          ++FResult.ShownErrors;
+        }
+        ShowFailure(FQuery, CurrentFailureText());
+      }
+      setIdle();
+      // Runs on the driver thread after the engine is idle; another thread's Start can already
+      // succeed here, and its Launch joins this thread first. The query is not asked any more:
+      // the thread that would answer may be the one that joins.
+      if (after) after();
+    });
+  } catch (...) {
+    // No thread was created, so nothing else would clear the busy flag.
+    setIdle();
+    throw;
+  }
 }
 
 bool TRestoreEngine::WaitIdle(unsigned ms) {
@@ -157,6 +267,8 @@
   // Shared between the two lambdas: work fills it and after reads it. list is captured by
   // reference, so it must outlive the job.
   auto result = std::make_shared<TZipLoadResult>();
+  // What done hears if the work ends without a result.
+  result->Status = zlStopped;
   Launch([this, settings, &list, result] { *result = LoadZip(settings, list); },
          [done = std::move(done), result] {
            if (done) done(*result);
@@ -179,30 +291,35 @@
 
 void TRestoreEngine::RunMode(const TRestoreOptions& options) {
   {
-    // Cleared under the lock because ErrorList and Wait read these from other threads.
+    // Cleared under the lock because ErrorList reads it from other threads.
     std::lock_guard<std::mutex> lock(FLock);
     FErrorList.clear();
-    FResult = {};
-  }
-  FLog.Begin(NowDateTime());
-  FControl.SetRestoring(true);
-  TRestoreRun run(*this, options);
-  switch (options.Mode) {
-    case rmSelectedFiles:
-      run.SelectedFiles();
-      break;
-    case rmWholeDirectory:
-      run.WholeDirectory();
-      break;
-    case rmSchedule:
-      run.Schedule();
-      break;
-    case rmZipSingle:
-    case rmZipPerDirectory:
-      run.ZipPage();
-      break;
-  }
-  TRestoreResult result = run.Result;
+  }
+  // Declared before the frame, so the run is destroyed after the running state has been left.
+  std::unique_ptr<TRestoreRun> run;
+  TJobFrame job(FControl, FQuery, FLock, FResult);
+  const bool completed = job.Run([&] {
+    FLog.Begin(NowDateTime());
+    run = std::make_unique<TRestoreRun>(*this, options);
+    switch (options.Mode) {
+      case rmSelectedFiles:
+        run->SelectedFiles();
+        break;
+      case rmWholeDirectory:
+        run->WholeDirectory();
+        break;
+      case rmSchedule:
+        run->Schedule();
+        break;
+      case rmZipSingle:
+      case rmZipPerDirectory:
+        run->ZipPage();
+        break;
+    }
+  });
+  // After a failure this is what the run had filled in until then.
+  if (run) job.Result = run->Result;
+  if (!completed) FLog.Error(job.FailureText());
   // The password of a directory-page run ends with it; the zip page keeps
   // its password until archives are loaded again.
   if (options.Mode != rmZipSingle && options.Mode != rmZipPerDirectory) FPasswords->Forget();
@@ -215,88 +332,80 @@
       FLog.Save(logName);
     } catch (const Exception& e) {
       // A failed save is reported and marked in the result; the run still ends normally below.
-      result.LogSaved = false;
+      job.Result.LogSaved = false;
       FQuery.Error(e.what());
     }
   }
-  FControl.SetRestoring(false);
   // Pause is cleared as well, so a pause left over from this run does not hold the next one.
-  FControl.SetPaused(false);
-  FQuery.CurrentFile("");
-  FQuery.Progress(0);
-  FQuery.RunningChanged(false);
-  std::lock_guard<std::mutex> lock(FLock);
-  // Published only at the end, under the lock; Wait reads it after the join.
-  FResult = result;
-  FLogFile = logName;
+  job.Leave();
+  job.Run([this] {
+    FQuery.CurrentFile("");
+    FQuery.Progress(0);
+    FQuery.RunningChanged(false);
+  });
+  {
+    // Released before the frame ends, which takes the same lock to publish the result.
+    std::lock_guard<std::mutex> lock(FLock);
+    FLogFile = logName;
+  }
 }
 
 void TRestoreEngine::OpenFile(const TRestoreOptions& options, const std::string& name) {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FResult = {};
-  }
-  FControl.SetRestoring(true);
-  TRestoreRun run(*this, options);
-  run.OpenSelectedFile(name);
+  std::unique_ptr<TRestoreRun> run;
+  TJobFrame job(FControl, FQuery, FLock, FResult);
+  job.Run([&] {
+    run = std::make_unique<TRestoreRun>(*this, options);
+    run->OpenSelectedFile(name);
+  });
   // Each open forgets its password, whatever its outcome.
   FPasswords->Forget();
-  FControl.SetRestoring(false);
-  FControl.SetPaused(false);
-  std::lock_guard<std::mutex> lock(FLock);
-  FResult = run.Result;
+  if (run) job.Result = run->Result;
 }
 
 void TRestoreEngine::OpenZipEntry(int listIndex) {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FResult = {};
-  }
-  FControl.SetRestoring(true);
-  TRestoreRun run(*this, TRestoreOptions());
-  // The zip page keeps its password (the run forgets it only on failure).
-  run.OpenZipPageEntry(listIndex);
-  FControl.SetRestoring(false);
-  FControl.SetPaused(false);
-  std::lock_guard<std::mutex> lock(FLock);
-  FResult = run.Result;
+  std::unique_ptr<TRestoreRun> run;
+  TJobFrame job(FControl, FQuery, FLock, FResult);
+  job.Run([&] {
+    run = std::make_unique<TRestoreRun>(*this, TRestoreOptions());
+    // The zip page keeps its password (the run forgets it only on failure).
+    run->OpenZipPageEntry(listIndex);
+  });
+  if (run) job.Result = run->Result;
 }
 
 void TRestoreEngine::Preview(const TRestoreOptions& options) {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FResult = {};
-  }
-  FControl.SetRestoring(true);
-  // This stop check only reads Restoring; unlike LoadZip's, it does not wait on a pause.
-  const TPreviewOutcome outcome = RunPreview(options, FQuery, [this] { return !FControl.Restoring(); });
-  FControl.SetRestoring(false);
-  FControl.SetPaused(false);
-  std::lock_guard<std::mutex> lock(FLock);
-  FResult.Started = outcome.Shown;
-  FResult.Stopped = outcome.Stopped;
+  TJobFrame job(FControl, FQuery, FLock, FResult);
+  job.Run([&] {
+    // This stop check only reads Restoring; unlike LoadZip's, it does not wait on a pause.
+    const TPreviewOutcome outcome = RunPreview(options, FQuery, [this] { return !FControl.Restoring(); });
+    job.Result.Started = outcome.Shown;
+    job.Result.Stopped = outcome.Stopped;
+  });
 }
 
 TZipLoadResult TRestoreEngine::LoadZip(const TZipLoadSettings& settings, TFileTransferList& list) {
-  {
-    std::lock_guard<std::mutex> lock(FLock);
-    FResult = {};
-  }
-  FControl.SetRestoring(true);
-  TSecretBytes password;
-  const TZipLoadResult r = RunZipLoad(settings, list, FQuery, [this] {
-    FControl.WaitWhilePaused();
-    return !FControl.Restoring();
-  }, password);
-  // The load's password and key mode replace the zip page's whatever the load's status, even after
-  // Stop.
-  FPasswords->SetPassword(password);
-  FZipKeyMode = r.KeyMode;
-  FControl.SetRestoring(false);
-  FControl.SetPaused(false);
-  std::lock_guard<std::mutex> lock(FLock);
-  FResult.Started = r.Status == zlLoaded;
-  FResult.Stopped = r.Status == zlStopped;
+  TZipLoadResult r{};
+  TJobFrame job(FControl, FQuery, FLock, FResult);
+  const bool completed = job.Run([&] {
+    TSecretBytes password;
+    r = RunZipLoad(settings, list, FQuery, [this] {
+      FControl.WaitWhilePaused();
+      return !FControl.Restoring();
+    }, password);
+    // The load's password and key mode replace the zip page's whatever the load's status, even
+    // after Stop.
+    FPasswords->SetPassword(password);
+    FZipKeyMode = r.KeyMode;
+    job.Result.Started = r.Status == zlLoaded;
+    job.Result.Stopped = r.Status == zlStopped;
+  });
+  if (!completed) {
+    // The caller hears of a load that ended early. An earlier load's password may not fit the list
+    // any more, so the zip page asks again.
+    r.Status = zlStopped;
+    FPasswords->Forget();
+    FZipKeyMode = 0;
+  }
   return r;
 }
 
